ProcHdlMgrDump prints the index and the heap's figures but never says whether the two agree. A used block that no entry refers to, two entries sharing one block, an entry whose count is back at the bias, or an index that breaks off all pass without comment, and an index that loops prints the same entries again and again. The dump should name such faults in the trace, print each node once, and end with a clear verdict on the table. The existing lines keep their text, and the dump still changes nothing in the table.

ProcHdlMgrDump is what a person reads when the shared table looks wrong, yet today it leaves the judging to that person. It prints each node with its gid, content handle and next link, then the record and its name, then a "Used bytes" sum, and last the figures from ProcVHeapMemStat. None of these is compared with any other. The comment beside the sum even admits that it can differ from usedSize, so a mismatch there proves nothing.

Several faults therefore go by without a word. The result of NodeWalk is discarded, so the sum after an index that breaks off looks like the sum of a complete one. When ProcVHeapMemStat fails, the block of figures is simply missing. A record whose refCount equals PROC_REF_BIAS is printed as ref=10 like any other value, although the bias stands for no references and such an entry ought to be gone.

The case I care about most is a used block that nothing refers to. The table heap follows a simple rule: one block holds the word with the head of the list, and each entry owns a node, a content record and a name block. With a single lock entry that makes four used blocks. If a process dies while it creates an entry, the heap can be left with a fifth, and from then on that space is lost to every process that shares the table.

Take a table with one lock named "abc" and one stray 4-byte block. Today the dump adds 20 for the node, 32 for the record and 4 for the name, prints "Used bytes:56", and then prints usedBlocks as 5. A reader has to know the rule to see that 5 is one too many, and still does not learn which block it is. With the change the same table gives a line that names the stray block's handle and its size of 4 as belonging to no entry, followed by "table faults:1,entries:1".

Comparing usedBlocks with one plus three times the number of entries would be the shortest check. I decide against it because it yields only a number, and because two faults can cancel out: one stray block together with two records that share a name block could still give a plausible total. Recording an owner for each handle avoids that. TableAudit keeps a map from block handle to the node that claimed it, and a second claim on the same handle is reported with both nodes.

To name stray blocks I need to go through the heap itself, and the heap header already documents enough for that. The word at offset 0 gives the first block header, each header holds the offset of the next one with bit 0 set for a free block, and 0 ends the chain. UsedBlockWalk follows this through ProcVHeapMemReadWord, which checks the offset against the area. It also requires every link to lead forward by at least the 4 bytes of a header, so it always terminates. I run it only after ProcVHeapMemStat has accepted the chain.

When a stray block passes RecordAt, the line can say more than a size. It gives the kind and the ID of the kernel object, which is probably what someone needs to find the code that left it behind. The kinds SHM, MUX and EVT are currently chosen by a conditional inside the dump, so I move that choice into TypeText and use it in both places. The printed text "MUX at %d:" and its two siblings stays the same.

A looping index needs care. Suppose node 100 leads to node 200 and node 200 leads back to 100. Today the callback prints 100, 200, 100, 200 and adds 20 for the node on every visit, until NodeWalk gives up, probably at its own step limit. The new callback asks VisitNode first and returns without printing for a node it has already seen. Both nodes then appear once, one fault names node 100, and the sum counts each node once.

I could stop the walk at the first repeated node, but then NodeWalk would answer 0, as it does for a list that ends properly. Returning false lets NodeWalk reach its own verdict and write its own trace line, as it presumably does for other callers. The cost is some silent steps, which do nothing but a set lookup. The loop is counted as one fault, and IndexWalked does not add a second one for the same cause.

An index that did not reach its end also affects the search for stray blocks. The blocks of all entries behind the break have no claim, so they would all be listed as strays and hide the real problem. In that case the audit writes one line saying that the search is skipped. The check that the table lock's record has an entry depends on the same condition, since that entry could lie behind the break.

Damage inside a single entry does not end the walk. A record that RecordAt refuses still prints "unknown type at", and its content handle is claimed so that it does not turn up as a stray as well. Its name block cannot be known any more, so that one is listed as belonging to no entry, which is true. Two nodes on one content record are reported once, because the name is claimed only when the claim on the record succeeds.

Identities matter too. A null gid is refused by the lookups according to the header, and of two entries with the same gid a search from the head finds the first, so the audit reports both cases. I deliberately do not report equal names, because proc_lock.cpp passes an empty string for a lock without a name, and several such entries are normal.

Faults go out at level 1, which the trace hook header reserves for errors, while the verdict on a sound table stays at level 11 like the rest of the dump. ProcHdlMgrDump keeps its signature, and the start code and its test call it without expecting a result. Anyone reading the trace will notice the additional lines and the missing repeats of a loop. Everything still happens under the one TableHold, so the index and the heap are compared in a single state, and the audit only reads. Its containers allocate from the process's own memory while the lock is held, which the std::string for the names may already do.

Tests should pin both sides through a trace hook. A freshly started table must end with the line for a sound table and contain no line starting with "FAULT:", which would also confirm that nothing else allocates blocks in this heap; that assumption still has to be checked against the start code. Then a test can allocate one extra block through ProcHdlMgrHeapDesc and ProcVHeapMemAlloc, expect exactly its handle to be named, free it, and expect a sound table again. A node whose next link is pointed back at itself should appear once in the output, with the loop fault and the line about the skipped search.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "quarn/proc/proc_heap_trace.h"
 #include "quarn/proc/proc_shm.h"
@@ -20,7 +23,9 @@
 // block with its name. Calls that are not handed a descriptor build one with ProcHdlMgrHeapDesc,
 // take the table lock through TableHold and then walk the index; the helpers that receive a
 // descriptor take no hold and rely on their caller for it. Creation links the node last, and
-// closing drops a reference and frees the blocks once the count is back at PROC_REF_BIAS.
+// closing drops a reference and frees the blocks once the count is back at PROC_REF_BIAS. In a
+// sound table each used block of the heap is thus the node, the record or the name of one entry,
+// or the block with the head of the list; ProcHdlMgrDump checks the table against this rule.
 constexpr int kMode = PROC_VHEAP_ACCESS_LOCAL;
 // Answer for a list or record that fails its checks, and also for a type or name that creation
 // refuses.
@@ -178,6 +183,26 @@
         cur = node.next;
     }
     return 0;
+}
+
+// Walks the heap's own block chain and calls fn(memHdl, size) for each used block, whether or not
+// the index leads to it. The layout is the one described in proc_heap.h: a header holds the offset
+// of the next header, with bit 0 set while its block is free. 0, or 0xFFFF for a broken chain.
+template <typename Fn>
+KelErr UsedBlockWalk(ProcVHeap* heap, Fn fn) {
+    constexpr std::uint32_t kHeader = 4;
+    std::uint32_t at = 0;
+    if (ProcVHeapMemReadWord(kMode, 0, &at, heap) != 0) return kBroken;
+    for (;;) {
+        std::uint32_t word = 0;
+        if (ProcVHeapMemReadWord(kMode, at, &word, heap) != 0) return kBroken;
+        const std::uint32_t next = word & ~std::uint32_t(1);
+        if (next == 0) return 0;
+        // Links lead forward by at least one header, so the walk ends at the latest with the area.
+        if (next < at + kHeader) return kBroken;
+        if ((word & 1) == 0) fn(ProcMemHdl(at + kHeader), next - at - kHeader);
+        at = next;
+    }
 }
 
 // A content record in place, checked against the heap: a used block that
@@ -201,6 +226,13 @@
     return nullptr;
 }
 
+// The short name of a record's kind in trace lines. It expects a type that RecordAt has accepted,
+// so whatever is neither a segment nor a lock is an event.
+const char* TypeText(std::uint16_t type) {
+    if (type == PROC_TYPE_SHM) return "SHM";
+    return type == PROC_TYPE_LOCK ? "MUX" : "EVT";
+}
+
 // The name of an entry, read from its name block (false when it is not a
 // NUL-terminated text inside its block).
 bool NameRead(ProcVHeap* heap, ProcMemHdl nameHdl, std::string* out) {
@@ -241,6 +273,138 @@
         return true;
     });
 }
+
+// The checks of ProcHdlMgrDump. It notes which node each block belongs to while the index is
+// walked, then compares that with the blocks the heap has in use. Each fault gives one trace line
+// of level 1; the table itself is only read. The caller holds the table lock throughout.
+class TableAudit {
+public:
+    // The block with the head of the list belongs to the table, which is written as node 0.
+    explicit TableAudit(ProcMemHdl lockMemHdl) : lockMemHdl_(lockMemHdl) {
+        owner_.emplace(HDLMGR_SHMEM_FIRST_NODE_HDL, 0);
+    }
+
+    // False for a node that was visited before: the list loops, and all that follows is known
+    // already. The loop counts as one fault however often the walk goes round.
+    bool VisitNode(ProcMemHdl nodeHdl) {
+        if (nodes_.insert(nodeHdl).second) {
+            Claim(nodeHdl, nodeHdl);
+            return true;
+        }
+        if (!looped_) {
+            ++faults_;
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:index loops back to node %d", int(nodeHdl));
+        }
+        looped_ = true;
+        return false;
+    }
+
+    // Checks one entry. rec is null for a damaged record; named tells whether its name was read.
+    void CheckEntry(ProcMemHdl nodeHdl, const Node& node, ProcHdlStruct* rec, bool named) {
+        // Searches by gid refuse a null one and stop at the first match, so neither of these
+        // entries can be reached through its handle.
+        if (ProcSyncMgrGidIsNull(&node.gid)) {
+            ++faults_;
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:node %d has a null gid", int(nodeHdl));
+        } else if (!gids_.emplace(node.gid.pid, node.gid.tid, node.gid.count).second) {
+            ++faults_;
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:node %d repeats gid:%x-%x-%x", int(nodeHdl), node.gid.pid,
+                             node.gid.tid, node.gid.count);
+        }
+        if (node.content == lockMemHdl_) lockSeen_ = true;
+        const bool own = node.content != 0 && Claim(node.content, nodeHdl);
+        if (rec == nullptr) {
+            ++faults_;
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:node %d has a damaged record at %d", int(nodeHdl),
+                             int(node.content));
+            return;
+        }
+        // Two nodes on one record share its name as well; that is one fault and not two.
+        if (own && rec->memHdl != 0) Claim(rec->memHdl, nodeHdl);
+        if (!named) {
+            ++faults_;
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:node %d has no readable name at %d", int(nodeHdl),
+                             int(rec->memHdl));
+        }
+        // Closing removes an entry under the same hold in which its count reaches the bias, so no
+        // linked entry should be seen there.
+        const std::uint32_t refs = std::atomic_ref<std::uint32_t>(rec->refCount).load();
+        if (refs <= PROC_REF_BIAS) {
+            ++faults_;
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:node %d is linked without references,ref=%d", int(nodeHdl),
+                             int(refs));
+        }
+    }
+
+    // Takes the result of the index walk.
+    void IndexWalked(KelErr walk) {
+        complete_ = walk == 0;
+        if (!complete_) {
+            if (looped_) return;  // reported when the loop was met
+            ++faults_;
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:index breaks off after %d nodes", int(nodes_.size()));
+        } else if (lockMemHdl_ != 0 && !lockSeen_) {
+            ++faults_;
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:table lock at %d has no entry", int(lockMemHdl_));
+        }
+    }
+
+    // Names the used blocks that no entry claimed. After an incomplete walk the blocks of all
+    // entries behind the break would be named too, so the search is left out then.
+    void FindLooseBlocks(ProcVHeap* heap) {
+        if (!complete_) {
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 11, "index incomplete,blocks without entry not searched");
+            return;
+        }
+        const KelErr e = UsedBlockWalk(heap, [&](ProcMemHdl block, std::uint32_t size) {
+            if (owner_.count(block) != 0) return;
+            ++faults_;
+            // A block that still holds a whole record tells which object was lost.
+            const ProcHdlStruct* rec = RecordAt(heap, block);
+            if (rec != nullptr)
+                PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:%s record at %d,gid:%x-%x-%x belongs to no entry",
+                                 TypeText(rec->type), int(block), rec->ID.pid, rec->ID.tid, rec->ID.count);
+            else
+                PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:block at %d,size:%d belongs to no entry", int(block),
+                                 int(size));
+        });
+        if (e != 0) HeapBroken();
+    }
+
+    void HeapBroken() {
+        ++faults_;
+        PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:block chain of the heap is broken");
+    }
+
+    // The closing line of the dump.
+    void Verdict() const {
+        if (faults_ == 0)
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 11, "******** table sound,entries:%d", int(nodes_.size()));
+        else
+            PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "******** table faults:%d,entries:%d", int(faults_),
+                             int(nodes_.size()));
+    }
+
+private:
+    // Notes the node a block belongs to; false, with a fault, when the block is taken already.
+    bool Claim(ProcMemHdl block, ProcMemHdl nodeHdl) {
+        const auto [it, fresh] = owner_.emplace(block, nodeHdl);
+        if (fresh) return true;
+        ++faults_;
+        PROC_STORE_TRACE(PROC_TRC_FILE_HDL, 1, "FAULT:block at %d belongs to node %d and to node %d", int(block),
+                         int(it->second), int(nodeHdl));
+        return false;
+    }
+
+    ProcMemHdl lockMemHdl_;
+    std::map<ProcMemHdl, ProcMemHdl> owner_;  // block -> node
+    std::set<ProcMemHdl> nodes_;
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> gids_;
+    std::uint32_t faults_ = 0;
+    bool looped_ = false;
+    bool lockSeen_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace proc_hdl_impl
 
@@ -696,8 +860,9 @@
     return first;
 }
 
-// Writes the index and the heap's figures to the trace. With tracing off it returns before taking
-// the table lock.
+// Writes the index and the heap's figures to the trace, checks the one against the other and ends
+// with a verdict on the table. Faults are named in lines of level 1 that start with "FAULT:"; none
+// of them is repaired. With tracing off it returns before taking the table lock.
 void ProcHdlMgrDump() {
     namespace impl = proc_hdl_impl;
     if (!ProcTraceActive()) return;
@@ -708,7 +873,11 @@
     constexpr std::uint32_t F = PROC_TRC_FILE_HDL;
     PROC_STORE_TRACE(F, 11, "ProcHdlMgrDump");
     std::uint32_t used = 0;
-    impl::NodeWalk(&heap, [&](ProcMemHdl h, const impl::Node& node, ProcMemHdl) {
+    impl::TableAudit audit(heap.lockMemHdl);
+    const KelErr walk = impl::NodeWalk(&heap, [&](ProcMemHdl h, const impl::Node& node, ProcMemHdl) {
+        // In a loop each node is printed and counted once. The walk is not stopped here, because
+        // it would then answer 0 as for a list that ends; NodeWalk gives up on the loop itself.
+        if (!audit.VisitNode(h)) return false;
         PROC_STORE_TRACE(F, 11, "node at %d:", int(h));
         PROC_STORE_TRACE(F, 11, "NODE:Index:");
         PROC_STORE_TRACE(F, 11, "gid:%x-%x-%x", node.gid.pid, node.gid.tid, node.gid.count);
@@ -719,15 +888,13 @@
         // A damaged record is reported and the walk goes on, with just its node counted as used.
         if (rec == nullptr) {
             PROC_STORE_TRACE(F, 11, "unknown type at %d:", int(node.content));
+            audit.CheckEntry(h, node, nullptr, false);
             return false;
         }
-        PROC_STORE_TRACE(F, 11,
-                         rec->type == PROC_TYPE_SHM    ? "SHM at %d:"
-                         : rec->type == PROC_TYPE_LOCK ? "MUX at %d:"
-                                                       : "EVT at %d:",
-                         int(node.content));
+        PROC_STORE_TRACE(F, 11, "%s at %d:", impl::TypeText(rec->type), int(node.content));
         std::string name;
-        if (impl::NameRead(&heap, rec->memHdl, &name))
+        const bool named = impl::NameRead(&heap, rec->memHdl, &name);
+        if (named)
             PROC_STORE_TRACE(F, 11, "name:%s at %d,ref=%d,size:%d ", name.c_str(), int(rec->memHdl),
                              int(rec->refCount), int(rec->size));
         else
@@ -738,9 +905,11 @@
         // Whatever the heap itself spends on a block is not in this sum, so it can differ from
         // usedSize below.
         used += rec->size + std::uint32_t(name.size() + 1);
+        audit.CheckEntry(h, node, rec, named);
         return false;
     });
     PROC_STORE_TRACE(F, 11, "******** Used bytes:%d", int(used));
+    audit.IndexWalked(walk);
     ProcVHeapStat st;
     // Read under the same hold as the walk, so both sets of figures describe one state of the
     // table.
@@ -752,5 +921,10 @@
         PROC_STORE_TRACE(F, 11, "******** maxUsedBlock:%d\r\n", int(st.maxUsedBlock));
         PROC_STORE_TRACE(F, 11, "******** maxFreeBlock:%d\r\n", int(st.maxFreeBlock));
         PROC_STORE_TRACE(F, 11, "******** size:%d\r\n", int(st.size));
-    }
-}
+        // Searched only in a chain that the statistics have just walked without an error.
+        audit.FindLooseBlocks(&heap);
+    } else {
+        audit.HeapBroken();
+    }
+    audit.Verdict();
+}
